Crowd tags that spell a mood word with a hyphen or different spacing, such as "chill-out" or "love-songs", suggest no vibe, although the alias table knows the same word as "chill out" or "love songs". Alias words should match regardless of hyphens and whitespace, line breaks included, just as palette names already do, so that suggestions do not depend on a tagger's spelling. The public alias table must stay as it is.

The cause is that vibeName uses two different rules for one tag. It lowercases the tag, trims spaces and tabs from the ends, and then compares compactKey(text) with the palette index. TagName::compact removes whitespace and every "-", so hyphens and spacing do not matter there. If that fails, it looks up the trimmed text itself in aliases(), where every character counts. The comment in the table admits this: "chill out" and "chillout" each need an entry because the lookup is by exact text.

Take the tag "chill-out" and a palette that contains Chill but no vibe called Chillout. Today the direct lookup uses the key "chillout" and finds nothing, and the alias lookup uses "chill-out", which is not an entry, so the result is std::nullopt. With the alias lookup on the compact key as well, "chillout" leads to Chill and the palette's spelling is returned. Likewise "love-songs" becomes "lovesongs", the compact key of the existing entry "love songs", and gives Romantic if the palette has that vibe.

I could add the hyphenated spellings to the table, but that only covers the variants someone thinks of, and a test fixes aliases() at 72 entries. Re-keying aliases() itself is no option either, since the same test reads the entry "love songs" by that text. So I leave the public table alone and derive a private index from it, keyed by compactKey and built once in a local static like the table. Entries such as "chill out" and "chillout" now fall on one key. That is harmless as long as they name the same vibe, as these two do, but QHash iteration order is not fixed, so the rule deserves a comment.

Once both lookups use the compact key, the manual trimming has no purpose, because compact removes blanks wherever they stand. One effect goes beyond hyphens: "mellow" followed by a line break misses its alias today and will find it afterwards. I accept that, because the palette lookup already ignores line breaks. A tag that matches an alias today keeps its vibe, since its compact key is that entry's own key. The order also stays: a palette with its own "Dark" still claims the tag "dark" before Brooding is considered, and an alias still counts only if the palette has its vibe. The comments about exact lookup and about the only state kept between calls become false, so they have to change too.

Tests should pin "chill-out", "love-songs" and a mixed-case hyphenated tag against a palette with the matching vibes, plus "mellow" with a trailing line break. They should also confirm that a hyphenated alias gives nothing when the palette lacks its vibe. A useful guard is a check that any two entries of aliases() with the same compact form name the same vibe. In suggest, a newly recognised tag can now take one of the limited places, which is the intended result.

@@ -3,7 +3,8 @@
  * alias table for mood words that are not palette names themselves. suggest indexes the palette
  * names once, then has vibeName resolve each tag against that index and keeps the best score per
  * vibe. Names and tags are matched through the same compact key, so both sides must go on using
- * it. The alias table is the only state kept between calls, and it does not change once built.
+ * it. The alias table and its index by compact key are the only state kept between calls, and
+ * neither changes once built.
  */
 #include "vibesuggestions.h"
 
@@ -19,6 +20,21 @@
 
 QString compactKey(const QString &text) { return TagName::compact(text).toLower(); }
 
+// The alias table by compact key, so that the tag "love-songs" finds the entry "love songs".
+// Entries sharing a key, such as "chill out" and "chillout", must name the same vibe: QHash has
+// no fixed order, so which of them is kept is not determined.
+const QHash<QString, QString> &aliasIndex()
+{
+    static const QHash<QString, QString> index = [] {
+        const QHash<QString, QString> &table = aliases();
+        QHash<QString, QString> built;
+        for (auto alias = table.constBegin(); alias != table.constEnd(); ++alias)
+            built.insert(compactKey(alias.key()), alias.value());
+        return built;
+    }();
+    return index;
+}
+
 } // namespace
 
 // The table is built on the first call by the lambda and kept for the life of the program, so the
@@ -27,8 +43,8 @@
 const QHash<QString, QString> &aliases()
 {
     static const QHash<QString, QString> table = [] {
-        // Tags here must be lower case without blanks at the ends: vibeName looks them up by exact
-        // text, not by compact key. That is why "chill out" and "chillout" each have an entry.
+        // Tags here are lower case without blanks at the ends. vibeName finds them by compact key,
+        // so a new tag needs no further entry for its hyphenated or joined spelling.
         const QList<QPair<QString, QStringList>> groups{
             {QStringLiteral("Chill"),
              {QStringLiteral("chill"), QStringLiteral("chillout"), QStringLiteral("chill out"), QStringLiteral("mellow"),
@@ -93,24 +109,15 @@
 
 std::optional<QString> vibeName(const QString &tag, const QHash<QString, QString> &index)
 {
-    // Only spaces and tabs are trimmed; a line break stays part of the tag.
-    QString text = tag.toLower();
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    const auto blank = [&text](qsizetype i) { return text.at(i) == u' ' || text.at(i) == u'\t'; };
-    while (start < end && blank(start))
-        ++start;
-    // Stopping at start leaves a tag of blanks only as an empty text.
-    while (end > start && blank(end - 1))
-        --end;
-    text = text.mid(start, end - start);
+    // One key serves both lookups, so whitespace and hyphens in the tag matter to neither.
+    const QString key = compactKey(tag);
     // The palette's own names go first: in a palette with a vibe "Dark", the tag "dark" means that
     // vibe and not its alias Brooding.
-    if (const auto direct = index.constFind(compactKey(text)); direct != index.constEnd())
+    if (const auto direct = index.constFind(key); direct != index.constEnd())
         return *direct;
     // An alias counts only when the palette has its vibe: "mellow" gives Chill in the palette's
     // spelling, or nothing in a palette without Chill.
-    if (const auto alias = aliases().constFind(text); alias != aliases().constEnd()) {
+    if (const auto alias = aliasIndex().constFind(key); alias != aliasIndex().constEnd()) {
         if (const auto named = index.constFind(compactKey(*alias)); named != index.constEnd())
             return *named;
     }
